The painter spells out by hand where a screen cell lies, row times the screen's columns plus the column, in every function that reads cells or looks up what the terminal shows. Casts and the two-bytes-per-cell doubling surround each copy, and two places use a different integer type or step through the bytes their own way. This hides what the loops decide, and a slip in one copy would be hard to spot. State the cell layout once and have the painting, erasing and scrolling code rely on it. The bytes sent to the terminal and the recorded state must stay exactly as they are.

The screen buffer holds its cells row by row with two bytes each, the character first and the attribute second. `state.shown` has one entry per cell in the same row order. Every function that touches either of them needs the same index, the row times `screen.columns` plus the column, and today each function works it out for itself.

The repetition is heavy because the rows and columns are `int` and the index is `size_t`, so each copy carries three casts. `rewrite_gap` has the full expression twice, once in the loop that measures the gap and once in the loop that writes it. `append_screen_update` has it again, followed by separate reads at `2 * cell` and `2 * cell + 1`.

The other places vary the form. `erase_blank_row_end` keeps the row's start in `first` and adds the column later, so its first key needs `2 * (first + static_cast<size_t>(column)) + 1` inside a call. `read_row_keys` builds a byte pointer to the row and indexes it with `2 * c`. `append_terminal_scroll` computes the row start in `long`, because it adds the offset to a vector iterator. All of these are correct, but a reader has to check each one to know that.

I want three small helpers in the anonymous namespace. `cell_index` gives the index of a cell, `screen_cell` returns its character and attribute together, and `screen_cell_key` gives the key of what the cell shows. The last one is worthwhile because both `erase_blank_row_end` and `read_row_keys` read the two bytes only to pass them straight to `shown_cell_key`. With these helpers the doubling for two bytes per cell stands in `screen_cell` alone.

The obvious alternative is to put such accessors on `PaintScreen` or `PaintState`. Those structs are declared in the header and filled by the session code, the tests and a tool, and none of those callers needs cell access from the painter. Local functions solve the problem where it exists and leave the interface alone. I also considered handing out a row pointer instead of an index, but `state.shown` and `screen.cells` have different element sizes, so one index serves both where one pointer cannot.

Take an 80-column screen and the cell at row 2, column 5. The present loop in `append_screen_update` computes 2 * 80 + 5 = 165, reads the character from byte 330 and the attribute from byte 331, and compares the key with `state.shown[165]`. With the helpers, `cell_index(screen, 2, 5)` is 165 and `screen_cell` reads bytes 330 and 331. The comparison is against the same entry, so the same cells are skipped and the same ones painted.

For the erase, take row 1 from column 70 on that screen, with ten blanks of one background that all differ from what is shown. Today `first` is 80, the loop visits cells 150 to 159, and `changed` reaches 10. That exceeds `ERASE_BYTES`, which is 3, so `\x1b[K` goes out and those ten entries take the key. With `screen_cell_key` and `cell_index` the loop visits the same ten cells, counts the same 10 and stores the key in the same entries. The order of the checks also has to stay: a cell with another key returns false before it is counted or anything is written.

The scroll code needs the most care, because two widths meet there. `area.columns` is how much of a row the terminal shows, while `screen.columns` is the distance from one row to the next in `state.shown`. If the area is 40 columns wide and the screen 80, row 1 starts at entry 80 and only 40 entries move. `cell_index` takes the screen and so always uses the full width, and the length of each copy still comes from `columns`. In `find_scroll`, the `screen_row` lambda must keep its own arithmetic, because `keys` is packed at the area's width; using `cell_index` there would be wrong.

In `append_terminal_scroll` I would let `row_start` return a pointer from `state.shown.data()` instead of an iterator. `find_scroll` already addresses `state.shown` that way, and a `size_t` offset then needs no cast to `long`. `std::copy` and `std::fill` accept pointers just as well. Source and destination are always different rows here, since this code only makes sense for a nonzero `count`, and a row's copy is no longer than the row. For a `count` of 1 and 80 shown columns, row 0 still receives entries 80 to 159.

In `rewrite_gap` I keep the two loops. Collecting the glyphs in a temporary string would merge them, but it would build text that is thrown away whenever the gap turns out to be too long or the pen does not fit. `screen_row` also stays, because `row` is a terminal row there and the cells are addressed by screen row. With a `row_offset` of 3, terminal row 5 must read screen row 2, and passing `row` itself to the helper would be an easy mistake to make.

There is one small cost: the row multiplication now sits inside the loops of `erase_blank_row_end` and `read_row_keys`, where it was done once per call before. The helpers are tiny and local to this file, so the compiler can probably inline them and move the multiplication out of the loop. Even if it does not, it is a few integer multiplications per cell, so I do not want to keep a second form of the index for it.

Nothing changes for callers, so no expectation in a test should need to move. The painter tests already drive `append_screen_update`, and they should pass untouched. What is worth pinning down is the exact output and the contents of `state.shown` in the cases where a wrong index would show: a nonzero `row_offset` with a short gap to rewrite, a terminal narrower than the screen that scrolls both up and down, and a row whose blank end is erased. Whether the present tests cover the narrow scroll still has to be checked.

@@ -53,6 +53,31 @@
     return ice_colours ? BACKGROUND_MASK | BLINK_BIT : BACKGROUND_MASK;
 }
 
+// The index of a screen cell, row by row from the top left: its place in
+// PaintState::shown, and half the offset of its two bytes in the screen.
+size_t cell_index(const PaintScreen& screen, int row, int column) {
+    return static_cast<size_t>(row) * static_cast<size_t>(screen.columns) +
+           static_cast<size_t>(column);
+}
+
+// The two bytes of a cell.
+struct ScreenCell {
+    uint8_t character;
+    uint8_t attribute;
+};
+
+// Reads the screen's cell at a screen row and column (from 0).
+ScreenCell screen_cell(const PaintScreen& screen, int row, int column) {
+    const uint8_t* bytes = screen.cells + 2 * cell_index(screen, row, column);
+    return {bytes[0], bytes[1]};
+}
+
+// The key of what the screen's cell at a screen row and column shows.
+uint16_t screen_cell_key(const PaintScreen& screen, int row, int column, bool ice_colours) {
+    auto [character, attribute] = screen_cell(screen, row, column);
+    return shown_cell_key(character, attribute, ice_colours);
+}
+
 // Whether the pen need not change to paint a cell.
 bool pen_fits(int pen, uint8_t character, uint8_t attribute, bool ice_colours) {
     if (pen < 0) return false;
@@ -70,19 +95,13 @@
     int screen_row = row - state.row_offset;
     size_t bytes = 0;
     for (int c = state.cursor_column; c < column; ++c) {
-        size_t cell = static_cast<size_t>(screen_row) * static_cast<size_t>(screen.columns) +
-                      static_cast<size_t>(c);
-        uint8_t character = screen.cells[2 * cell];
-        if (!pen_fits(state.pen, character, screen.cells[2 * cell + 1], state.ice_colours))
-            return false;
+        auto [character, attribute] = screen_cell(screen, screen_row, c);
+        if (!pen_fits(state.pen, character, attribute, state.ice_colours)) return false;
         bytes += cp437_utf8_length(character);
         if (bytes >= move_bytes) return false;
     }
-    for (int c = state.cursor_column; c < column; ++c) {
-        size_t cell = static_cast<size_t>(screen_row) * static_cast<size_t>(screen.columns) +
-                      static_cast<size_t>(c);
-        append_cp437_utf8(out, screen.cells[2 * cell]);
-    }
+    for (int c = state.cursor_column; c < column; ++c)
+        append_cp437_utf8(out, screen_cell(screen, screen_row, c).character);
     return true;
 }
 
@@ -124,23 +143,17 @@
                          int column, int columns) {
     constexpr int ERASE_BYTES = 3;
     if (state.terminal_columns > columns) return false;
-    size_t first = static_cast<size_t>(row) * static_cast<size_t>(screen.columns);
-    uint16_t key = shown_cell_key(screen.cells[2 * (first + static_cast<size_t>(column))],
-                                  screen.cells[2 * (first + static_cast<size_t>(column)) + 1],
-                                  state.ice_colours);
+    uint16_t key = screen_cell_key(screen, row, column, state.ice_colours);
     if ((key & 0xFF) != 0x20) return false;
     int changed = 0;
     for (int c = column; c < columns; ++c) {
-        size_t cell = first + static_cast<size_t>(c);
-        if (shown_cell_key(screen.cells[2 * cell], screen.cells[2 * cell + 1], state.ice_colours) !=
-            key)
-            return false;
-        if (!state.cells_known || state.shown[cell] != key) ++changed;
+        if (screen_cell_key(screen, row, c, state.ice_colours) != key) return false;
+        if (!state.cells_known || state.shown[cell_index(screen, row, c)] != key) ++changed;
     }
     if (changed <= ERASE_BYTES) return false;
     out += "\x1b[K";
     for (int c = column; c < columns; ++c)
-        state.shown[first + static_cast<size_t>(c)] = key;
+        state.shown[cell_index(screen, row, c)] = key;
     return true;
 }
 
@@ -160,10 +173,8 @@
 // The keys of one screen row's shown cells.
 void read_row_keys(const PaintScreen& screen, int row, int columns, bool ice_colours,
                    uint16_t* keys) {
-    const uint8_t* cells =
-        screen.cells + 2 * static_cast<size_t>(row) * static_cast<size_t>(screen.columns);
     for (int c = 0; c < columns; ++c)
-        keys[c] = shown_cell_key(cells[2 * c], cells[2 * c + 1], ice_colours);
+        keys[c] = screen_cell_key(screen, row, c, ice_colours);
 }
 
 // About how many bytes painting a row whole costs: its cells that show
@@ -185,9 +196,7 @@
     std::vector<uint16_t> keys(static_cast<size_t>(area.rows) * columns);
     std::vector<size_t> row_bytes(static_cast<size_t>(area.rows));
     auto screen_row = [&](int r) { return keys.data() + static_cast<size_t>(r) * columns; };
-    auto shown_row = [&](int r) {
-        return state.shown.data() + static_cast<size_t>(r) * static_cast<size_t>(screen.columns);
-    };
+    auto shown_row = [&](int r) { return state.shown.data() + cell_index(screen, r, 0); };
     size_t in_place = 0; // painting every changed row without a scroll
     for (int r = 0; r < area.rows; ++r) {
         read_row_keys(screen, r, area.columns, state.ice_colours, screen_row(r));
@@ -259,18 +268,16 @@
         state.cursor_column = -1;
     }
     auto columns = static_cast<size_t>(area.columns);
-    auto row_start = [&](int r) {
-        return state.shown.begin() + static_cast<long>(r) * static_cast<long>(screen.columns);
-    };
+    auto row_start = [&](int r) { return state.shown.data() + cell_index(screen, r, 0); };
     // Up: each row from the one below it, top first; down: from the one
     // above, bottom first.
     for (int i = 0; i < area.rows; ++i) {
         int r = count > 0 ? i : area.rows - 1 - i;
         int from = r + count;
         if (from >= 0 && from < area.rows)
-            std::copy(row_start(from), row_start(from) + static_cast<long>(columns), row_start(r));
+            std::copy(row_start(from), row_start(from) + columns, row_start(r));
         else
-            std::fill(row_start(r), row_start(r) + static_cast<long>(columns), UNKNOWN_CELL);
+            std::fill(row_start(r), row_start(r) + columns, UNKNOWN_CELL);
     }
 }
 
@@ -325,10 +332,8 @@
 
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            size_t cell = static_cast<size_t>(row) * static_cast<size_t>(screen.columns) +
-                          static_cast<size_t>(column);
-            uint8_t character = screen.cells[2 * cell];
-            uint8_t attribute = screen.cells[2 * cell + 1];
+            size_t cell = cell_index(screen, row, column);
+            auto [character, attribute] = screen_cell(screen, row, column);
             uint16_t key = shown_cell_key(character, attribute, state.ice_colours);
             if (state.cells_known && state.shown[cell] == key) continue;
             move_to_cell(out, state, screen, row + state.row_offset, column);
